In the playlist window, an entry can be moved to another place by dragging it with the mouse, but the list's keys offer no way to do it. Let Ctrl with Up, Down, Page Up, Page Down, Home or End move the selected entry instead of changing the selection, stopping at the ends of the list. The entry should stay selected, the line numbers should be right after each key press, and CurrentTrack should keep naming the same entry. With nothing selected, these keys should do nothing. Describe them to assistive tools in the interface language.

The key handling in eventFilter starts by clearing ListDragging and then switches on key->key(). Nothing there looks at the modifiers, so Ctrl+Down is treated exactly like Down. Neither of them is a playlist command at that point, and the event probably goes on to the QListView, which changes the selection. Reordering therefore needs a mouse, which is awkward for a small step in a long list and leaves out anyone who works from the keyboard.

I choose Ctrl with the keys that already navigate a list: Up, Down, Page Up, Page Down, Home and End. The plain keys must keep changing the selection, because without them the user cannot pick the entry to move. The price is that these Ctrl combinations no longer reach the view, so whatever selection change they cause today is gone. I accept this because the plain keys give the same navigation.

The modifier test has to be exact in one direction and tolerant in another. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I mask that out before comparing with Qt::ControlModifier. Shift or Alt held together with Ctrl makes the comparison fail, and the event takes the same path as it does now. Ctrl with Enter also passes through, because the key is not one of the six, so it still reaches the case labels in the switch.

The target row is plain arithmetic, so I keep it in KeyMoveTarget, apart from any widget. It takes the key, the present row, the number of entries and the page size, and returns an empty optional for a key that moves no entry. The result is clamped to the range from 0 to count - 1. With 8 entries, a page of 6 and row 5 selected, Page Down computes 11 and the clamp gives 7, the last row. Up on row 0 computes -1 and stays at 0.

A page should mean what the user sees, so RowsPerPage divides the viewport height by the height of the first row. A viewport of 90 pixels with rows of 15 pixels gives 6. Measuring one row is enough because the constructor calls setUniformItemSizes(true). The result is at least 1, so Page Up and Page Down still move the entry in a viewport lower than one row, and a row height that is not positive also gives 1.

For the move itself, PlaylistStore offers move and moveAsIs. The second leaves the old numbers in the lines until UPDATE_LIST_NUMBER runs, which suits a drag that ends with a button release. A key press has no such later moment, and waiting for the release of Ctrl would leave wrong numbers on screen in the meantime. I therefore call move, which takes the path and the line together and renumbers the lines between the two places at once.

Another possible route is to imitate a drag by setting DragFrom and DragTo and calling the mouse handlers. I reject it because a key press is complete in itself, while those fields describe a gesture in progress. It would also clash with eventFilter, where a key press deliberately ends the drag. If the button is still held after a drag has moved something, dragMoved_ is left as it is, as the comment there says, and the release still renumbers.

g::CurrentTrack is an index, so a move can make it name a different entry. This matters more here than for a single step, since Ctrl+Home can pass the whole list in one go. RowAfterMove answers where the entry at a given row stands after the move: the moved entry is at its target, the entries it passed shift by one towards its old place, and the others stay. The mouse drag has its own treatment of CurrentTrack, which I leave alone; whether the two should agree in every case still has to be checked.

Take four entries A, B, C and D, with B selected at row 1 and CurrentTrack at 2, naming C. Under the present lines, Ctrl+Down reorders nothing, and the selection probably goes to C. Under the new lines the target is 2, the order becomes A, C, B, D, and B stays selected at row 2. RowAfterMove(2, 1, 2) returns 1, so CurrentTrack still names C.

The upward direction works the same way. With D selected at row 3 and CurrentTrack at 0, Ctrl+Home gives D, A, B, C. D is selected at row 0 and CurrentTrack becomes 1, which is where A now stands. A CurrentTrack of -1 would pass through unchanged, because neither range in RowAfterMove includes a negative row. The cast to int16_t is safe, since the store holds at most 32,767 entries.

With nothing selected, selectedIndex() returns -1 and no move is made. The key is still consumed, and so is a key at the end of the list where target and source are equal. Letting such a key through would make the same combination move an entry in one situation and change the selection in another. I show no message either, because these are quick, repeated keys and a box would interrupt the user.

The selection has to be set again after the move, and setSelectedIndex does more than select: it also scrolls to the row. Without the scrolling, an entry sent to the end by Ctrl+End could disappear from view. Because the entry stays selected, holding Ctrl+Down keeps moving the same entry with each repeated key event, one row at a time, until it reaches the last row.

No control in the window hints at these keys. I give List1 an accessible description that lists them, in Greek or English through InLanguage. That text is picked once, in the constructor, while the comment on InLanguage speaks only of messages and dialogs picked when shown, so the comment has to change too. A tooltip over the whole list would get in the way of reading it, so I do not add one. I also include <algorithm> directly, since the new code relies on std::clamp and std::max.

A test should send real key events to List1 and check the paths, the numbered lines, selectedIndex() and g::CurrentTrack together. The useful cases are a step in each direction, Home and End, a page that overshoots, a step at either end, an empty selection, and the moved entry being the current one, being passed by it, and lying outside the moved range. One check should confirm that plain Down still changes only the selection. Another should press Ctrl with a keypad arrow, since that depends on the modifier mask.

@@ -6,6 +6,8 @@
  * Positions come from layoutControls, which starts from the window size and the list's rectangle,
  * so changes of height, skin or button size must end there. A drag in the list is a small state
  * machine over press, move and release, and line numbers are put right only when it ends.
+ * Ctrl with an up or down arrow, a page key, Home or End moves the selected entry too; each such
+ * key press is a complete move, numbers included.
  */
 #include "playlist/Form2.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -64,11 +67,12 @@
 // Design size of an empty button holder, before a skin gives buttonUP.bmp.
 constexpr QSize kButtonDesignSize{52, 18};
 
-// The texts of the messages and dialogs, Greek / English, picked when shown.
+// The texts of the messages and dialogs, Greek / English, picked when shown, and the list's
+// accessible description, picked when the window is made.
 QString InLanguage(const char* greek, const char* english)
 {
     // The language is read at each call, so a dialog follows a later change of GreekInterface. The
-    // button captions do not, because only the constructor chooses them.
+    // button captions and the list's description do not, because only the constructor chooses them.
     return QString::fromUtf8(g::GreekInterface ? greek : english);
 }
 
@@ -117,6 +121,66 @@
     QPalette p = w->palette();
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+// The number of whole rows that fit in the list, at least one. Measuring the first row is enough,
+// because the list is told that its rows are all of one height.
+int RowsPerPage(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row to which a key pressed with Ctrl takes the entry at row from, in a list of count entries
+// that shows page of them at a time. A step past either end stops at that end: with 8 entries and
+// a page of 6, Page Down takes row 5 to row 7. Empty for a key that moves no entry.
+std::optional<int> KeyMoveTarget(int key, int from, int count, int page)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - page; break;
+    case Qt::Key_PageDown: to = from + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(to, 0, std::max(0, count - 1));
+}
+
+// Where the entry at the given row stands once the entry at from has been moved to to. The entries
+// that were passed close up by one row towards the old place; those outside the range stay.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Moves the selected entry when the key is one of KeyMoveTarget's with Ctrl held. True when the
+// key was such a key, even if there was nothing to move, so that the view never takes it for a
+// change of the selection.
+bool MoveSelectedByKey(Form2& window, const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own, which does not count here. Shift or Alt
+    // beside Ctrl does, and leaves the key alone.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    PlaylistStore& store = window.store();
+    const int from = window.selectedIndex();
+    const std::optional<int> to =
+        KeyMoveTarget(key.key(), from, store.count(), RowsPerPage(*window.List1()));
+    if (!to) return false;
+    if (from < 0 || *to == from) return true;   // nothing selected, or already at the end
+    // Unlike a step of a drag, this move is finished at once, so the lines are renumbered with it.
+    if (!store.move(from, *to)) return true;
+    // CurrentTrack is an index, so it has to follow its entry, whether that entry was moved or
+    // only passed.
+    g::CurrentTrack = static_cast<int16_t>(RowAfterMove(g::CurrentTrack, from, *to));
+    // Still selected and scrolled into view, so the next key press moves the same entry on.
+    window.setSelectedIndex(*to);
+    return true;
 }
 }  // namespace
 
@@ -167,6 +231,12 @@
     List1_->setFrameShape(QFrame::Box);
     List1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1_->setFont(LayoutFontInPixels(11));
+    // No control on the window shows that keys can move an entry, so assistive tools are told here.
+    List1_->setAccessibleDescription(
+        InLanguage("Ctrl με πάνω ή κάτω βέλος, Page Up, Page Down, Home ή End: "
+                   "μετακίνηση του επιλεγμένου τραγουδιού",
+                   "Ctrl with the up or down arrow, Page Up, Page Down, Home or End: "
+                   "move the selected track"));
     // Two filters are needed because a scroll area gets its key presses on the view itself but its
     // mouse events on the viewport. eventFilter tells the two apart by the watched object.
     List1_->installEventFilter(this);
@@ -823,6 +893,8 @@
         // is, and the release still renumbers what was moved before the key.
         ListDragging = false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the switch, which looks at the key alone and not at Ctrl.
+        if (MoveSelectedByKey(*this, *key)) return true;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
